In the settings popover, the response timeout, retries and refresh interval pickers go blank when the model holds a number that is not one of their choices. With a timeout of 4000, for example, the form gives no hint of what the program is using, and an empty picker looks like a setting that was never made.

Each of these three pickers should show the number in force, worded like its regular choices. The lists of choices should stay as they are. An unlisted number must not become a selectable choice, and showing it must not change the setting.

The gap is in `selectValue`. It looks up the model's number with `findData`, gets -1 when no item carries that number, and makes -1 the picker's current index. The function's comment says that an unlisted value shows no choice, and the comment in `follow()` confirms the result: a timeout of 4000 leaves its picker blank. Leaving no choice current is honest, because none of the choices is in force. Saying nothing about the number that is in force is the real weakness.

Such numbers are possible because the model's settings are plain 64-bit integers, while the pickers offer short fixed lists. `SettingsStore` reads any whole number within 64 bits and checks no narrower range, so a settings file edited by hand can probably bring in a timeout of 4000 or a refresh interval of 60. Whether the model narrows such numbers when it reads them still has to be checked. The form should cope either way, since it already has a deliberate path for unlisted values.

I want to keep the current index at -1 in that case and use the combo box's placeholder text for the number. Qt draws the placeholder of a non-editable `QComboBox` exactly when no item is current, which is the state `selectValue` already produces. It also draws it in the palette's placeholder colour, so the number looks slightly different from a regular choice. That suits a value the list does not offer.

The obvious alternative is to add the unlisted number as an extra item and select it. I decide against it because the item would then need a lifetime: it has to be removed once the model moves on, replaced when another unlisted number arrives, and placed somewhere sensible in the order. It would also make an unsupported number selectable, and any code that relies on an index of -1 for an unlisted value would see something else. Snapping to the nearest choice is worse still, because the form would then show a number that the program is not using.

The placeholder needs the same wording as the items. At present each wording sits inside the loop that fills its picker: the timeout loop calls `milliseconds`, the retries loop calls `QString::number`, and the refresh loop chooses between `refreshOff` and `refreshEvery`. Repeating those expressions in `follow()` would let the two wordings drift apart. I therefore give each picker one small text function, `timeoutText`, `retriesText` or `refreshText`, and use it both for the items and for the unlisted number.

Once the wording is separate, the three loops differ only in their list and their text function, so a single helper, `addChoices`, can fill all three pickers. It takes the choices as a `std::span<const int>`, which accepts the `constexpr` arrays of different lengths without a template. It keeps the important detail that every item carries its number as `qint64`, because that is the type `selectValue` searches with. The file then needs `<span>`, and I include `<cstdint>` too because the new signatures use `std::int64_t` directly.

In `selectValue`, the placeholder has to be written whenever the lookup gives -1, not only when the current index changes. Suppose the timeout goes from 4000 to 6000. The index is -1 before and after, so the existing comparison skips the `setCurrentIndex` call. If the placeholder were written inside that branch, the picker would keep showing the text for 4000. Writing it before the comparison covers this case as well as the first move away from a listed number.

I do not clear the placeholder when a listed number returns. A leftover text is harmless, because it is not drawn while an item is current, and the next unlisted number overwrites it before it can appear. Clearing it would add a state to reason about, in particular because Qt may select the first item when the placeholder is emptied on a box that has no current index. The form must not move a picker by itself, so avoiding that call altogether is the safer rule.

Two inputs show the difference. With a timeout of 4000, `findData` returns -1 and the picker is empty today; afterwards the index is still -1, but the picker reads "4000 ms". With a timeout of 2000, the lookup finds the second item, at index 1, and the picker reads "2000 ms" both before and after. For the refresh interval, 60 is blank today and afterwards reads as `refreshEvery(60)` words it, while 0 is a listed choice and keeps the Off text.

Nothing here writes to the model. The pickers listen to `activated`, which fires only on a user pick, and setting a placeholder is not a pick. The existing protection around `setCurrentIndex` also stays in place. A timeout of 4000 therefore survives opening the popover and changes only when the user picks something else. The timeout and retries pickers are still disabled while the program runs, and an unlisted number is useful there too, since it tells the user what the current run works with.

Two comments become wrong and have to follow the behaviour. The one above `selectValue` says that an unlisted value shows no choice, which is now only half the story, and the one in `follow()` says outright that the picker is left blank. The remark that zero means no refresh belongs with `refreshText`, and the remark about `qint64` belongs with `addChoices`.

A test should set the timeout to 4000 and expect a current index of -1, a placeholder of "4000 ms", an unchanged item count and a model value that is still 4000. It should then set 6000 to pin the move from one unlisted number to another, and 2000 to check that the listed item is selected again. One unlisted number each for retries and refresh would confirm that every picker is given its own text function.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <span>
 
 #include "app/DelverModel.h"
 #include "localization/L10nControl.h"
@@ -50,16 +52,48 @@
     return label;
 }
 
+// Words a picker's number; the same text serves a listed choice and an unlisted value.
+using NumberText = QString (*)(std::int64_t number);
+
+QString timeoutText(std::int64_t ms) {
+    return qText(L10n::Settings::milliseconds(ms));
+}
+
+QString retriesText(std::int64_t count) {
+    return QString::number(count);
+}
+
+// Zero means no refresh and gets the Off text; 5 becomes refreshEvery(5).
+QString refreshText(std::int64_t seconds) {
+    return qText(seconds == 0 ? L10n::Settings::refreshOff()
+                              : L10n::Settings::refreshEvery(seconds));
+}
+
 QComboBox* picker(const char* name) {
     auto* box = new QComboBox;
     box->setObjectName(name);
     return box;
 }
 
-// Selects the choice whose number is `value`; an unlisted value shows no choice.
-void selectValue(QComboBox& box, std::int64_t value) {
-    // findData gives -1 for an unlisted value, and index -1 leaves the picker showing no choice.
+// Appends `choices` to `box` in their order, each worded by `textOf`.
+void addChoices(QComboBox& box, std::span<const int> choices, NumberText textOf) {
+    for (const int choice : choices) {
+        // Each item carries its number as qint64, the type selectValue searches with; picking
+        // "2000 ms" sends 2000 to setTimeoutMs.
+        box.addItem(textOf(choice), QVariant::fromValue<qint64>(choice));
+    }
+}
+
+// Selects the choice whose number is `value`. An unlisted value leaves no choice current; the
+// picker then shows the value, worded by `textOf`, as its placeholder.
+void selectValue(QComboBox& box, std::int64_t value, NumberText textOf) {
+    // findData gives -1 for an unlisted value, and index -1 makes the picker draw its placeholder.
     const int index = box.findData(QVariant::fromValue<qint64>(value));
+    if (index < 0) {
+        // Written even when the index is -1 already, so one unlisted value can follow another.
+        // It is never cleared: a placeholder is not drawn while a choice is current.
+        box.setPlaceholderText(textOf(value));
+    }
     if (box.currentIndex() != index) {
         // Keeps the picker's index-change signals quiet while it follows the model; the handlers
         // listen to activated, which only user picks emit.
@@ -92,15 +126,9 @@
     const Section requests =
         addSection(*column, L10n::Settings::requestsSection(), "requestsSection");
     timeout_ = picker("timeoutPicker");
-    for (const int ms : timeoutChoices) {
-        // Each item carries its number as qint64, the type selectValue searches with; picking
-        // "2000 ms" sends 2000 to setTimeoutMs.
-        timeout_->addItem(qText(L10n::Settings::milliseconds(ms)), QVariant::fromValue<qint64>(ms));
-    }
+    addChoices(*timeout_, timeoutChoices, timeoutText);
     retries_ = picker("retriesPicker");
-    for (const int count : retryChoices) {
-        retries_->addItem(QString::number(count), QVariant::fromValue<qint64>(count));
-    }
+    addChoices(*retries_, retryChoices, retriesText);
     requests.rows->addRow(qText(L10n::Settings::responseTimeout()), timeout_);
     requests.rows->addRow(qText(L10n::Settings::retries()), retries_);
     // activated fires only on a user pick, so follow() selecting the model's value never writes it
@@ -162,13 +190,7 @@
     // Values.
     const Section values = addSection(*column, L10n::Settings::valuesSection(), "valuesSection");
     refresh_ = picker("refreshPicker");
-    for (const int seconds : refreshChoices) {
-        // Zero means no refresh and gets the Off text; 5 becomes refreshEvery(5) with 5 as its
-        // data.
-        refresh_->addItem(qText(seconds == 0 ? L10n::Settings::refreshOff()
-                                             : L10n::Settings::refreshEvery(seconds)),
-                          QVariant::fromValue<qint64>(seconds));
-    }
+    addChoices(*refresh_, refreshChoices, refreshText);
     values.rows->addRow(qText(L10n::Settings::refreshInterval()), refresh_);
     auto* refreshNote = caption(L10n::Settings::refreshNote(), "refreshNote");
     makeSecondary(*refreshNote);
@@ -198,10 +220,11 @@
                                                     : L10n::Settings::responseTimeoutHelp());
     timeout_->setToolTip(requestTip);
     retries_->setToolTip(requestTip);
-    // A model value that is not a choice, such as a timeout of 4000, leaves its picker blank.
-    selectValue(*timeout_, model_.timeoutMs());
-    selectValue(*retries_, model_.retries());
-    selectValue(*refresh_, model_.refreshSeconds());
+    // A model value that is not a choice, such as a timeout of 4000, is shown as its picker's
+    // placeholder and is not added to the choices.
+    selectValue(*timeout_, model_.timeoutMs(), timeoutText);
+    selectValue(*retries_, model_.retries(), retriesText);
+    selectValue(*refresh_, model_.refreshSeconds(), refreshText);
 
     // Checked and blocked so following the model does not emit toggled and write the same value
     // back.
